The script state tests look mostly at the manager's first state. Separation of globals is checked in one direction, the library list is checked in one state, a host state is handed over empty, and the manager that is released and remade held a single state. A manager that loses or mixes up what a later state holds could pass. Please extend the tests to cover globals kept across switches in both directions, libraries in a second state, globals exchanged with a host state, a host state that is not current at release, and states and error handler not reaching the next manager.

These tests describe how the script manager handles several interpreter states, but most of their evidence comes from index 0. A second state appears in the switching test and in the host state test, and in both it is used briefly. I want the later states to be held to the same standard as the first one, using only operations that the tests already call, that the manager's interface declares or that the plain Lua API offers.

The switching test shows the gap best. It switches to state 1, runs `only_here = 1`, returns to state 0 and expects `only_here` to be empty there. Nothing goes back to state 1 to see whether the value survived. A manager that cleared a state's globals when leaving it, or that handed out a fresh state on every switch to index 1, would satisfy those lines just as well as a correct one.

I therefore give each state something of its own and one name in common. State 0 sets `shared` to 'zero' and `only_in_first` to true. State 1 must not see `only_in_first`, and it sets `only_here` to 1 and `shared` to 'one'. Back in state 0, `shared` must still be 'zero' and `only_here` must be empty. After a second switch to index 1, `shared` must read 'one' and `only_here` must read 1.

As an example, take `only_here`. Under the present lines it is read once, in state 0, and the result is an empty `Variable`. Under the new lines that read stays, and a further read in state 1 gives "1" through `Describe`. The `lua_State` pointer is compared on the way back as well, so a state that is silently replaced is caught even if its globals happen to be copied. The native handle is compared with that pointer after the first switch to index 1, since it must follow the current state.

The same test already tries the indices 2, -1 and 100 and expects one trace message for each. I add a total at the end: the common beginning of that message must occur exactly 3 times after the valid switches. This uses the substring count of the log recorder, and it pins down that a successful switch does not report a failure.

Reading many globals calls for a small helper. The present lines declare a `Variable out` and pass it to `GetField`, which is fine for a single read. If I reuse one object after it has received a number or a text, the next conversion probably follows the type that the object already carries, and an absent global might then not look empty. `ReadGlobal` uses a fresh `Variable` on each call and returns a copy, which avoids that question. It sits in an unnamed namespace, because only the tests here need it.

The library test runs its list of expressions in the state that is current when the test starts. I keep the list as it is, give it a name and run it a second time in a state made by `CreateState(nullptr)`. Copying the expressions for the second state would let the two lists drift apart. The expectation rests on the manager setting up all of its own states in the same way. It probably does, because the host state test treats a state without libraries as the special case.

Between the two runs, state 0 executes `table.insert = nil`. The second run still expects `type(table.insert)` to be 'function' in state 1. Without that step, two states that shared one set of library tables would go unnoticed, because both would simply show the same functions. The damage stays in state 0, which the test does not use again afterwards.

For the host state, the present test hands over a state straight from `luaL_newstate`, so there is nothing in it that the manager could lose. I store 20 in a global named `from_host` before `CreateState` takes the state. The manager must read it as "20", and a script then sets `from_script` to `from_host + 1`. After `Release`, the host reads `from_script` through the plain Lua API and must get 21. Today the host only pushes a 5 and reads it back, which shows an open state but not that its contents are intact.

The same test also visits state 0 and expects both names to be empty there, then returns to the host's state before `Release`. The return matters, because the test releases the manager while the host's state is current today, and I want to keep that condition. The opposite condition deserves its own test: the host's state is taken at index 1 but never switched to, so `Release` meets it while another state is current. The host must still be able to use and close it.

The test for a remade manager leaves one global in one state and sets nothing else. I make the first manager busier: it gets a second state, that state is current at `Release` and also holds `left_behind`, and an error handler is set that answers 7. The interface documents an answer of 0 when there is no handler, so the new manager must answer 0 to the same notification.

The new manager must also refuse a switch to index 1 until a state is made there, and `CreateState(nullptr)` must then give index 1 again, with `left_behind` absent. With the present lines, a manager that carried its second state over would pass, because only the current state of the new manager is examined. With the new lines, the refused switch exposes it. The refusal writes another trace message, but the creation message is counted before that point and has a different text.

I leave out two neighbouring ideas. Switching to the index that is already current probably succeeds, but its result would first have to be confirmed in the manager, so every added switch that must succeed goes to a different state. I also do not make a third state, because two are enough to show separation in both directions. The existing checks all stay, the host still closes its own state in each test that makes one, and the manager itself needs no change.

@@ -8,6 +8,18 @@
 #include <lua.hpp>
 
 using namespace Zelto;
+
+namespace
+{
+
+// A global of the current state, read into a fresh Variable so that no earlier read affects this one.
+Variable ReadGlobal(IScriptManager& manager, const char* name)
+{
+    Variable out;
+    return manager.GetField(out, nullptr, name);
+}
+
+} // namespace
 
 TEST_F(ScriptTest, OneManagerPerProcessAnnouncedOnce)
 {
@@ -39,21 +51,32 @@
         EXPECT_EQ(logs.trace.Count(message), 1u) << index;
     }
 
-    // A global set in state 1 must not be visible after switching back to state 0.
+    // Each state has its own globals, also under a name both use, and keeps them while the other
+    // one is current.
+    Run(u"only_in_first = true; shared = 'zero'");
     ASSERT_TRUE(manager->SwitchState(1));
-    EXPECT_NE(manager->GetLuaState(), first);
-    Run(u"only_here = 1");
+    lua_State* second = manager->GetLuaState();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->GetNativeHandle(), static_cast<void*>(second)); // the handle follows the switch
+    EXPECT_TRUE(ReadGlobal(*manager, "only_in_first").IsEmpty());
+    Run(u"only_here = 1; shared = 'one'");
     ASSERT_TRUE(manager->SwitchState(0));
     EXPECT_EQ(manager->GetLuaState(), first);
-    Variable out;
-    EXPECT_TRUE(manager->GetField(out, nullptr, "only_here").IsEmpty()); // each state has its own globals
+    EXPECT_TRUE(ReadGlobal(*manager, "only_here").IsEmpty());
+    EXPECT_EQ(Describe(ReadGlobal(*manager, "shared")), "'zero'");
+    ASSERT_TRUE(manager->SwitchState(1));
+    EXPECT_EQ(manager->GetLuaState(), second);
+    EXPECT_EQ(Describe(ReadGlobal(*manager, "only_here")), "1");
+    EXPECT_EQ(Describe(ReadGlobal(*manager, "shared")), "'one'");
+    // Only the three invalid indices were reported, none of the valid switches.
+    EXPECT_EQ(logs.trace.Count(u"[LS] Failed to switch script state"), 3u);
 }
 
 TEST_F(ScriptTest, ScriptsGetTheirLibrariesOnlyAndRunInterpreted)
 {
     // Only the listed libraries are present; jit.status() returning false shows that JIT
     // compilation is off.
-    ExpectResults({
+    const std::initializer_list<ScriptResult> libraries = {
         {u"return type(string.format)", "'function'"},
         {u"return type(table.insert)", "'function'"},
         {u"return type(math.floor)", "'function'"},
@@ -66,7 +89,16 @@
         {u"return type(package)", "'nil'"},
         {u"return type(require)", "'nil'"},
         {u"return type(ffi)", "'nil'"},
-    });
+    };
+    ExpectResults(libraries);
+
+    // A further state of the manager gets the same libraries, in tables of its own: what a script
+    // does to them in state 0 does not reach state 1.
+    ASSERT_EQ(manager->CreateState(nullptr), 1);
+    Run(u"table.insert = nil");
+    ASSERT_TRUE(manager->SwitchState(1));
+    SCOPED_TRACE("state 1");
+    ExpectResults(libraries);
 }
 
 TEST_F(ScriptTest, StateOfTheHostIsTakenAsItIsAndLeftOpen)
@@ -75,6 +107,8 @@
     // at index 1.
     lua_State* own = luaL_newstate();
     ASSERT_NE(own, nullptr);
+    lua_pushinteger(own, 20);
+    lua_setglobal(own, "from_host");
     int32_t index = manager->CreateState(own);
     ASSERT_EQ(index, 1);
     ASSERT_TRUE(manager->SwitchState(index));
@@ -83,6 +117,13 @@
     EXPECT_TRUE(manager->GetField(out, nullptr, "print").IsEmpty()); // no library was opened in it
     // Plain arithmetic needs no library, so it still runs in the bare state.
     EXPECT_EQ(Describe(Run(u"return 6 * 7")), "42");
+    // Scripts find the global the host put there and can leave one for it; state 0 has neither.
+    EXPECT_EQ(Describe(ReadGlobal(*manager, "from_host")), "20");
+    Run(u"from_script = from_host + 1");
+    ASSERT_TRUE(manager->SwitchState(0));
+    EXPECT_TRUE(ReadGlobal(*manager, "from_host").IsEmpty());
+    EXPECT_TRUE(ReadGlobal(*manager, "from_script").IsEmpty());
+    ASSERT_TRUE(manager->SwitchState(index)); // current again when the manager goes
 
     // Release must not close a state it did not create; the push and read below prove the state
     // still works, and the test closes it itself.
@@ -91,12 +132,35 @@
     manager = nullptr;
     lua_pushinteger(own, 5); // still open
     EXPECT_EQ(lua_tointeger(own, -1), 5);
+    lua_getglobal(own, "from_script"); // with what the script left in it
+    EXPECT_EQ(lua_tointeger(own, -1), 21);
+    lua_close(own);
+}
+
+TEST_F(ScriptTest, StateOfTheHostThatIsNotCurrentIsLeftOpenToo)
+{
+    // The state is taken but never switched to, so Release meets it while state 0 is current.
+    lua_State* own = luaL_newstate();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(manager->CreateState(own), 1);
+    EXPECT_NE(manager->GetLuaState(), own);
+
+    manager->Release();
+    manager = nullptr;
+    lua_pushinteger(own, 7);
+    EXPECT_EQ(lua_tointeger(own, -1), 7);
     lua_close(own);
 }
 
 TEST_F(ScriptTest, ReleasedManagerIsMadeAnewOnTheNextRequest)
 {
+    // Two states with the same global, the second one current, and an error handler.
     Run(u"left_behind = true");
+    ASSERT_EQ(manager->CreateState(nullptr), 1);
+    ASSERT_TRUE(manager->SwitchState(1));
+    Run(u"left_behind = true");
+    manager->SetErrorHandler([](const char16_t*) -> int32_t { return 7; });
+    EXPECT_EQ(manager->NotifyErrorHandler(u"asked"), 7);
     manager->Release();
     // After Release, asking again builds a new manager with fresh states, so the old global is
     // gone and the creation trace now counts two.
@@ -106,6 +170,12 @@
     EXPECT_TRUE(manager->GetField(out, nullptr, "left_behind").IsEmpty());
     EXPECT_EQ(logs.trace.Count(u"[KL] Lua ScriptManager Created"), 2u);
     EXPECT_EQ(Describe(Run(u"return 1 + 1")), "2");
+    // Neither the handler nor the second state came along: index 1 is invalid until a state is made.
+    EXPECT_EQ(manager->NotifyErrorHandler(u"asked"), 0);
+    EXPECT_FALSE(manager->SwitchState(1));
+    ASSERT_EQ(manager->CreateState(nullptr), 1);
+    ASSERT_TRUE(manager->SwitchState(1));
+    EXPECT_TRUE(ReadGlobal(*manager, "left_behind").IsEmpty());
 }
 
 TEST_F(ScriptTest, ObjectWithoutATableHasNoFieldsOrCallbacks)
